When the program's own command handler or a command set throws while the router is running it, the exception leaves `route` and the router sends no answer, so the page is left waiting for a reply it was promised.

Such a call should get an error answer that names the command and includes the exception's message if it has one. This should also work when the receiver has already taken the request or responder out of the call. The exception should then stop at the router instead of reaching the caller of `route`. Refused and unknown commands keep their present answers.

The router has two points where it hands a call to somebody else's code: `m_own(call)` for the program's own commands, and `(*set)->dispatch(command, call)` for a command set. In both places it looks only at the returned bool. False becomes a "not found" answer, and true means that the receiver has answered or will answer later. A receiver that throws fits neither case. The exception passes straight through `route`, the by-value `InvokeCall` is destroyed, and the router never calls `respond`.

That breaks the contract in the router's header, which says `route` answers exactly once, now or later. A throwing receiver is also quite plausible, because the body of a call can be a JSON value, and typed access to a missing or wrongly typed field in nlohmann/json throws. What happens to the exception after `route` depends on the transport in `bridge_call.cpp`. Even if there is a catch there, it would have to work without the call, since the call was moved into `route`. The router is the last place that still has both the command name and the responder, so the answer belongs here.

The obvious small fix is a try block around each of the two statements that calls `reject(call, ...)` in the catch. That is not enough, because a receiver gets the call by mutable reference and may move from it. A command that finishes on another thread would naturally move `call.respond` into its job, and it could throw after that. `reject` would then invoke a moved-from `std::function`, which is probably empty and would throw `std::bad_function_call` from inside the catch. The command name has the same problem if the request has been moved away. So I copy the responder and take the name by value before the receiver runs, and I answer only through those copies.

Both hand-overs need the same steps, so I put them in one helper, `deliver`, in the anonymous namespace. It takes the call, the name to use in answers, and a callable that runs the receiver. The own-command path passes a lambda that returns `m_own && m_own(received)`, so a missing handler still counts as declining the call. The command-set path passes a lambda around `dispatch`. The "not found" answer moves into the helper too, with the same text as today: the full command for own commands, and the bare command for sets.

Take `fetch_ics`, with an own handler that throws `std::runtime_error("bad calendar")`. Under the present lines the exception leaves `route` and the router sends nothing. Under the new lines the page receives an `InvokeError` with the text "Command fetch_ics failed: bad calendar", and `route` returns normally.

Now take `plugin:fs|write_text_file`, where the set moves `call.respond` away and then throws something not derived from `std::exception`. Today the router again sends nothing. With the change, the copied responder delivers "Command write_text_file failed". There is no colon, because there is no message to append. An exception whose `what()` is empty gives the same form, which is why the text is built in a small function that checks for an empty detail.

A receiver may also answer first and throw afterwards, or throw while a job it started is still going to answer. In both cases the responder can be called twice. I don't track this in the router, because `Responder` is documented as having at-most-once delivery guaranteed by the transport, and as callable from any thread. A flag in the router would repeat that guarantee and would need synchronisation. The cost of the copy is that whatever the responder captures stays alive at least until `route` returns, which should be harmless.

The visible change for code that calls `route` is that exceptions from receivers no longer reach it. If the transport has a handler for them, that handler becomes idle for this case, and it is worth checking that it does nothing else that matters. Exceptions thrown later, on a receiver's own thread, never pass through `route`, so they remain the receiver's responsibility. The access checks stay outside the helper and behave as before.

Tests should pin down the full error text for an own handler that throws a standard exception, and the same for a set, where the bare command name appears. One case should move the responder out of the call before throwing, since a simpler fix would fail there. Another should throw a plain int and expect the text without a colon. A receiver that returns false should still produce the existing "not found" text, with exactly one answer.

@@ -1,11 +1,13 @@
 /*
  * Sends each bridge call to the program's own handler or, for "plugin:" names, to the command set
  * named before the "|". When the access table refuses the call or nothing claims it, the call gets
- * an error answer. Owned sets are walked in the order given.
+ * an error answer. So does a call whose receiver throws while it is being run: the exception ends
+ * here and its message goes into the answer. Owned sets are walked in the order given.
  */
 #include "shell/core/router.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace lindvor::shell {
 
@@ -14,6 +16,35 @@
 constexpr std::string_view plugin_prefix = "plugin:";
 
 void reject(InvokeCall& call, std::string text) { call.respond(InvokeError{std::move(text)}); }
+
+// The answer to a call whose receiver threw; `detail` is empty when the exception has no message.
+std::string failure_text(const std::string& command, std::string_view detail) {
+  std::string text = "Command " + command + " failed";
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+// Runs `receive` on the call and answers in its place when it declines the call by returning
+// false, or when it throws. `command` is the name these answers use; it is taken by value because
+// the receiver may move the request away.
+void deliver(InvokeCall& call, const std::string command, const auto& receive) {
+  // The receiver may also have moved the responder out of the call by the time it throws, so the
+  // answers below go through a copy made beforehand.
+  const Responder respond = call.respond;
+  bool handled = false;
+  try {
+    handled = receive(call);
+  } catch (const std::exception& error) {
+    // The receiver may have answered already, or may have a job running that still will. The
+    // transport delivers at most one answer, so a second one does no harm.
+    respond(InvokeError{failure_text(command, error.what())});
+    return;
+  } catch (...) {
+    respond(InvokeError{failure_text(command, {})});
+    return;
+  }
+  if (!handled) respond(InvokeError{"Command " + command + " not found"});
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
     return;
   }
   // A missing handler and a handler that returns false both end as "not found".
-  if (!m_own || !m_own(call)) reject(call, "Command " + call.request.command + " not found");
+  deliver(call, call.request.command,
+          [this](InvokeCall& received) { return m_own && m_own(received); });
 }
 
 void Router::route_plugin(InvokeCall& call) {
@@ -63,7 +95,10 @@
     reject(call, "plugin " + std::string(set_name) + " not found");
     return;
   }
-  if (!(*set)->dispatch(command, call)) reject(call, "Command " + command + " not found");
+  // The set's answers name the bare command, without the "plugin:" prefix and the set name.
+  deliver(call, command, [&set, &command](InvokeCall& received) {
+    return (*set)->dispatch(command, received);
+  });
 }
 
 void Router::initialise_sets(const ShellServices& services) {
